The word index test in this file carries its own copy of the search that the index pool fixture already has: the same query and index name, the same selection array handling and almost the same `xl_index` call. The two copies have to be kept in step by hand, and the word index copy looks only at title 2, so it never says which titles were marked. Please have both tests share one search, and have the word index test check the exact titles found as well as the count. Its descriptor counts should also stop rebuilding the index set's path each time.

The fixture's `search` member and the body of the word index test do the same job. Each takes the line count from `xl_list_rec(list)->cimmutcount`, opens a selection array of `lines + 1` bytes, sets up the wide query and the name `01teljes`, calls `xl_index`, reads the flags back and closes the array. In the long `xl_index` argument list only two values differ: mode and distance are 4 and 2 in the fixture, and 1 and 0 in the word index test. Those two numbers are easy to miss among sixteen arguments, so a reader has to compare the calls position by position to learn that everything else agrees.

The copies also differ in what they check. The fixture collects every title whose flag has bit 1 set and returns the list, but it ignores the result of `xl_index`. The word index test checks that the result is 1 and that title 2 is marked, but it looks at no other title. A shared search has to serve both, so it returns the titles and can also hand back the result of `xl_index`.

I put the search in a free function, `search_ado`, ahead of the fixture class. The word index test is a plain `TEST` that builds a new installation on each run of its loop, whereas the fixture holds a single installation, so moving that test onto the fixture would mean reshaping its set-up for no gain. The function needs only a list slot, the mode, the distance and an optional pointer for the result. The fixture keeps its `search(list)` member as a one-line call with 4 and 2, so the tests that call it read as they do now.

The word index case shows the difference in strength. Its one occurrence is in document 2, and `xl_index` is expected to return 1. Today the test passes if the result is 1 and the flag of title 2 is set. If the engine also marked title 4 but still returned 1, both checks would pass. With the shared search the titles come back as {2, 4}, the comparison with {2} fails, and the message prints both lists. In the correct case the titles are {2}, `hits` is 1, and both checks pass.

The exact comparison asks for nothing new from a correct engine. `xl_selearr_open` clears the array, and `xl_index` is documented to return the number of titles it marked. A result of 1 together with a mark on title 2 therefore already implies that no other title is marked. I keep the separate check on the result, because the array alone would not reveal a wrong return value. I do not add a similar check on the result to the fixture's searches, since that would be a new expectation on a different engine and has nothing to do with sharing the code.

One detail of failure handling changes. The word index test now uses `ASSERT_EQ` on `xl_selearr_open`, which ends the test at once. A function that returns a vector cannot use the fatal form, so the shared search keeps the fixture's `EXPECT_EQ`. The failure is still recorded. In addition, `xl_selearr_get` gives 255 when there is no array, so every title would look marked and the comparison with {2} would fail too. The test still fails in that case, but it runs on to its later checks.

The same test spells out `dir + "01teljes."` in each of its three descriptor counts. They must all use the same prefix, because the test claims that the three descriptors open after the search are still there when one list closes and are gone at the end. A local `set` built once makes that plain. Its closing dot matters, since `open_on` matches by prefix, so I keep it in the string.

The expected counts of 3, 3 and 0 stay the same, and so do the check on inflated bytes and the order of search, close and count. The selection array is still closed before the descriptors are counted, now inside the shared search. No further test is needed, because the stricter title check is itself the new coverage and applies to each run of the loop.

@@ -48,6 +48,22 @@
   return plan;
 }
 
+// The titles a search for "adó" in the list's own index set marks; mode and
+// distance as xl_index takes them, its result into *hits when asked for.
+std::vector<long> search_ado(int list, int mode, int distance, int* hits = nullptr) {
+  long lines = xl_list_rec(list)->cimmutcount;
+  EXPECT_EQ(xl_selearr_open(lines + 1), 0);
+  wchar_t q[] = L"ad\u00f3";
+  char name[] = "01teljes";
+  int result = xl_index(list, 1, 0xFFF0, 0, name, q, mode, distance, 0, 1, 0, lines, 6, 0, 0, nullptr);
+  if (hits) *hits = result;
+  std::vector<long> titles;
+  for (long t = 0; t < lines; t++)
+    if (xl_selearr_get(t) & 1) titles.push_back(t);
+  xl_selearr_close();
+  return titles;
+}
+
 class IndexPoolClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,18 +96,7 @@
     for (const char* ext : {"xbeg", "xdix", "xidx", "xdxi"})
       ASSERT_EQ(0, rename((other.path() + "/01teljes." + ext).c_str(), (set_ + ext).c_str())) << ext;
   }
-  std::vector<long> search(int list) {
-    long lines = xl_list_rec(list)->cimmutcount;
-    EXPECT_EQ(xl_selearr_open(lines + 1), 0);
-    wchar_t q[] = L"ad\u00f3";
-    char name[] = "01teljes";
-    xl_index(list, 1, 0xFFF0, 0, name, q, 4, 2, 0, 1, 0, lines, 6, 0, 0, nullptr);
-    std::vector<long> titles;
-    for (long t = 0; t < lines; t++)
-      if (xl_selearr_get(t) & 1) titles.push_back(t);
-    xl_selearr_close();
-    return titles;
-  }
+  std::vector<long> search(int list) { return search_ado(list, 4, 2); }
 
   int quiet_ = 0;
   std::unique_ptr<xtopen::Installed> in_;
@@ -186,23 +191,20 @@
     int other = xl_cimmut_open(dbase, 0);
     ASSERT_GE(list, 0);
     ASSERT_GE(other, 0);
-    long lines = xl_list_rec(list)->cimmutcount;
-    ASSERT_EQ(xl_selearr_open(lines + 1), 0);
-    wchar_t q[] = L"ad\u00f3";
-    char name[] = "01teljes";
-    EXPECT_EQ(xl_index(list, 1, 0xFFF0, 0, name, q, 1, 0, 0, 1, 0, lines, 6, 0, 0, nullptr), 1);
-    EXPECT_EQ(xl_selearr_get(2) & 1, 1);
-    xl_selearr_close();
-    EXPECT_EQ(3, xttest::open_on(dir + "01teljes.")) << "kept between searches";
+    const std::string set = dir + "01teljes.";  // the set's path up to the extension
+    int hits = 0;
+    EXPECT_EQ((std::vector<long>{2}), search_ado(list, 1, 0, &hits));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(3, xttest::open_on(set)) << "kept between searches";
     EXPECT_EQ(compressed, lumindex3_InflatedBytes() > 0) << "with the block inflated";
     EXPECT_EQ(0, xl_cimmut_close(list));
-    EXPECT_EQ(3, xttest::open_on(dir + "01teljes.")) << "another list of the database is open";
+    EXPECT_EQ(3, xttest::open_on(set)) << "another list of the database is open";
     if (engine_end) {
       in.stop();
     } else {
       EXPECT_EQ(0, xl_cimmut_close(other));
     }
-    EXPECT_EQ(0, xttest::open_on(dir + "01teljes."));
+    EXPECT_EQ(0, xttest::open_on(set));
     EXPECT_EQ(0u, lumindex3_InflatedBytes());
   }
 }
